When a test throws an exception that carries another one, as std::throw_with_nested makes, the failure message shows the outer exception alone. The root cause is lost, and the outer type probably appears under the standard library's internal wrapper name. A failed test should report an uncaught exception together with its causes, outermost first, whether it escaped the body or came out of a check's expression. The type should read as the one the author threw. Very long chains should stay short but still end with the innermost cause. A fatal check failure already recorded must not reappear as a cause.

An exception that ends a test is turned into text in two places here. describe_current_exception writes "uncaught exception of type " followed by detail::describe_current_exception_object(), and escaped_from_check writes the check's text, then "threw: " and the same description. Both describe only the exception being handled, so whatever that exception carries inside it is dropped.

That matters for code that adds context as an error travels up. std::throw_with_nested keeps the original exception as a std::nested_exception base of the new one, and the original is usually the part that explains the failure. The outer message says which operation failed, while the inner one says why. Today a developer has to rerun the test under a debugger to learn the second half.

There is a second annoyance in the same text. std::throw_with_nested does not throw the type it is given. It throws a library class derived from both that type and std::nested_exception. The description uses the dynamic type for a std::exception, so with libstdc++ the reader gets std::_Nested_exception<std::runtime_error>, a name that appears nowhere in the test. Printing a cause chain with that wrapper at every level would be hard to read, so I want both fixed together.

Take a body that catches std::out_of_range("key port") and calls std::throw_with_nested(std::runtime_error("load settings")), run with the site "t.cc:1: ". Under the present lines the message is most likely "t.cc:1: uncaught exception of type std::_Nested_exception<std::runtime_error>: load settings", and the missing key is never mentioned. Under the new lines it becomes "t.cc:1: uncaught exception of type std::runtime_error: load settings", followed by a line reading "  caused by: std::out_of_range: key port".

If the same exception comes out of a check's expression, the part after the check's text now reads "  threw: std::runtime_error: load settings", with the same "  caused by: " line under it. I use one function, describe_with_causes, for both paths, so they cannot drift apart. The two-space indent matches the existing "threw" line, which keeps the causes visibly subordinate to the failure they belong to.

To find a cause I rethrow the exception being handled and catch it as const std::nested_exception&. The obvious alternative, std::rethrow_if_nested, needs a typed reference to the outer exception, and in a catch (...) block I do not have one. Catching std::exception first and casting from there would miss a nested exception wrapped around a type that is not a std::exception. Catching the nested base directly covers both, and it leaves the original exception alive because the outer handler still holds it.

From there the walk is a loop over std::exception_ptr. Each cause is rethrown and described inside its own handler, and then asked for its own cause. detail::describe_current_exception_object() and abi::__cxa_current_exception_type() both work on the exception currently handled, so they describe the cause without any change to their interfaces. A null nested_ptr(), which a nested exception created outside any handler has, simply ends the loop.

Exceptions with no C++ type need care. Both existing paths test abi::__cxa_current_exception_type() for null before asking for a description, and I leave those tests where they are. The new code is reached only after them, so a foreign exception is neither rethrown by the walk nor dereferenced for a type name. Its two texts, "uncaught exception of unknown type" and "an exception of unknown type", stay as they are. A foreign exception probably cannot turn up as a cause either, since libstdc++ gives a null std::exception_ptr for one.

A test can also wrap the harness's own TestFailure, by catching everything and calling std::throw_with_nested. A fatal check records its failure before it throws, so a line saying "caused by: proctor::detail::TestFailure" would tell the reader nothing. The walk therefore stops when it reaches a TestFailure. In run_guarded such an exception is normally not recorded anyway after a fatal failure, but assertions.cc also calls describe_current_exception and passes on its own always flag, so the rule belongs in the shared function.

Chains can be long when a recursive routine wraps at every level. Printing them all would bury the rest of the report, and cutting the end off would remove the most useful entry. I show the first 8 causes, then a line with the number left out, then the innermost one. With 9 causes nothing is left out, because the ninth is the innermost, so no count line appears. With 12 causes the count line says "  causes left out: 3" and the twelfth follows it.

For the type name I demangle the type of the current exception and check three things: it begins with std::_Nested_exception<, it ends with >, and the description begins with that exact name. Only then do I swap the name for its template argument. Matching the whole demangled name avoids guessing which angle bracket closes the wrapper, which would go wrong for template arguments. Some demanglers put a space between two closing brackets, so I trim it. With another standard library the wrapper has a different name, the check fails, and the text keeps its full name.

I considered putting this inside detail::describe_current_exception_object instead. That function also serves the checks' side of the harness, where a caller may compare or embed a one-line description, and extra lines could surprise it. Keeping the chain here limits the change to exceptions reported as uncaught or as thrown by a check. An ordinary exception with no cause and no wrapper gets exactly the description it gets now.

Callers can notice two things. A should_fail test with an expected_failure text passes when the message contains that text, so a phrase found only in a cause can now satisfy it. Conversely, an expectation that spelled out the library's wrapper name would stop matching, though relying on an internal name like that seems unlikely. Callers of describe_current_exception now may get several lines back, and record_escaped takes a plain std::string, so that should be harmless.

Tests should pin the two-level example above through run_body, and the same exception thrown from a check's expression. They should also cover a cause that is not a std::exception, such as a thrown int, and a nested exception with no cause. Chains of 8, 9 and 12 causes fix the boundaries of the shortened form. A last case should call describe_current_exception on a wrapped TestFailure and confirm that no cause line appears.

@@ -2,10 +2,15 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <string_view>
+#include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "proctor/detail/failure.h"
 #include "registry/plan.h"
@@ -20,23 +25,102 @@
 
 namespace proctor {
 
+namespace {
+
+// The causes of an exception that are shown one by one, from the outermost
+// in; of those past them only the innermost is shown, the rest are counted.
+constexpr std::size_t kMaxShownCauses = 8;
+
+// How libstdc++ names the class std::throw_with_nested derives from the type
+// it is given. Another library's name for it is shown as it is.
+constexpr std::string_view kNestedWrapper = "std::_Nested_exception<";
+
+// The exception handled now, which has a type, as
+// describe_current_exception_object shows it, but under the type given to
+// std::throw_with_nested rather than the library's wrapper around it.
+std::string describe_unwrapped() {
+  std::string description = detail::describe_current_exception_object();
+  const std::string type = detail::demangle(abi::__cxa_current_exception_type()->name());
+  if (!type.starts_with(kNestedWrapper) || !type.ends_with('>') ||
+      !description.starts_with(type)) {
+    return description;
+  }
+  std::string_view thrown = type;
+  thrown.remove_prefix(kNestedWrapper.size());
+  thrown.remove_suffix(1);
+  // Some demanglers write "> >" where two argument lists end.
+  while (thrown.ends_with(' ')) thrown.remove_suffix(1);
+  description.replace(0, type.size(), thrown);
+  return description;
+}
+
+// The exception nested in the one handled now; null when there is none.
+std::exception_ptr current_cause() {
+  try {
+    throw;
+  } catch (const std::nested_exception& outer) {
+    return outer.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The causes of the exception handled now, outermost first.
+std::vector<std::string> describe_causes() {
+  std::vector<std::string> causes;
+  std::exception_ptr cause = current_cause();
+  while (cause != nullptr) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (const TestFailure&) {
+      // The check that threw it has recorded its failure already.
+      cause = nullptr;
+    } catch (...) {
+      causes.push_back(describe_unwrapped());
+      cause = current_cause();
+    }
+  }
+  return causes;
+}
+
+// The exception handled now, which has a type, then each cause shown on a
+// line of its own: "  caused by: {type}: {what}".
+std::string describe_with_causes() {
+  std::string text = describe_unwrapped();
+  const std::vector<std::string> causes = describe_causes();
+  const auto add_cause = [&text](const std::string& cause) {
+    text += "\n  caused by: ";
+    text += cause;
+  };
+  const std::size_t shown = std::min(causes.size(), kMaxShownCauses);
+  for (std::size_t i = 0; i < shown; ++i) add_cause(causes[i]);
+  if (shown == causes.size()) return text;
+  // The innermost cause is where the trouble began: it is never left out.
+  const std::size_t left_out = causes.size() - shown - 1;
+  if (left_out != 0) text += "\n  causes left out: " + std::to_string(left_out);
+  add_cause(causes.back());
+  return text;
+}
+
+}  // namespace
+
 std::string describe_current_exception() {
   if (abi::__cxa_current_exception_type() == nullptr) {
     return "uncaught exception of unknown type";
   }
-  return "uncaught exception of type " + detail::describe_current_exception_object();
+  return "uncaught exception of type " + describe_with_causes();
 }
 
 namespace {
 
 // The failure of the check whose expression threw the exception handled
-// now: "file:line: assertion failed: {text}" and the exception.
+// now: "file:line: assertion failed: {text}", the exception and its causes.
 std::string escaped_from_check(const detail::CheckMark& check) {
   std::string message = check.text;
   message += "\n  threw: ";
   message += abi::__cxa_current_exception_type() == nullptr
                  ? std::string("an exception of unknown type")
-                 : detail::describe_current_exception_object();
+                 : describe_with_causes();
   return detail::check_failure_text(check.site, message);
 }
 
@@ -59,7 +143,8 @@
       // After a fatal failure the exception may be the test's own reaction
       // to it; after checks that let the test go on, it is what ended the
       // test. One that came out of a check's own expression is reported at
-      // that check.
+      // that check. Either way the exceptions nested in it are reported
+      // with it, as its causes.
       const detail::CheckMark* check = std::exchange(detail::t_check_in_progress, nullptr);
       record_escaped(check != nullptr ? escaped_from_check(*check)
                                       : std::string(where) + describe_current_exception(),
